The format scan tests only use logs that begin directly with their text. Some programs put a UTF-8 byte order mark in front. Please cover such logs in the other servers' formats, so that a regression that loses records or miscounts the length is caught.

The input layer promises that a text beginning with a UTF-8 byte order mark reads as the text after it, and that every length and offset leaves the mark out. The scan of other servers' formats relies on that promise, because those formats are sensitive to how the first line begins. In a W3C log the first line is probably a directive starting with "#", and in a Caddy log it is a JSON object starting with "{". With three extra bytes in front, either line could be misread. The tests should therefore pin the promise down at the level of the scan.

I convert `kLog` to the reference form and then to each target format, and scan every converted log twice: once as it is and once with the mark in front. Comparing the two scans of the same text is better than writing out expected records, because the mark is then the only difference between them. I take the mark from `kByteOrderMark` in `files/input_file.h` instead of repeating its bytes, so that header has to be included directly.

Equal records alone are not enough. A virtual host prefix with three stray bytes in front may still pass as a host name, and the client, time and path would then come out unchanged. For that reason the test also requires that no line is counted as outside the format and that `file_length` equals the size of the text without the mark. If a converted log has 1000 bytes, the marked file has 1003 and the scan must still report 1000; a scan that let the mark through would report 1003.

Two empty scans would also compare equal, so the test first asserts that the unmarked log gives 5 records, one for each line of `kLog`. The program should already behave this way, so only the tests change. I leave compressed logs with a mark out of this case, since they take a different reading path and need a packed file.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "convert/log_convert.h"
+#include "files/input_file.h"
 #include "formats/log_format.h"
 #include "scanner/log_input.h"
 #include "scanner/record_steps.h"
@@ -90,6 +91,24 @@
     EXPECT_EQ(scan.records, native.records);
     EXPECT_TRUE(scan.not_in_format.empty());
     EXPECT_EQ(scan.file_length, static_cast<int64_t>(log.size()));
+  }
+}
+
+TEST(FormatScan, ByteOrderMarkInFrontOfALogIsNoPartOfIt) {
+  const std::string reference =
+      convert::ConvertText(kLog, convert::Target::kReference);
+  for (const char* name : {"vhost", "syslog", "syslog-pri", "syslog5424",
+                           "rsyslog", "w3c", "caddy"}) {
+    SCOPED_TRACE(name);
+    const std::string log =
+        convert::ConvertText(reference, *convert::TargetNamed(name));
+    const Scan plain = ScanText(log);
+    ASSERT_EQ(plain.records.size(), 5u);
+    const Scan marked = ScanText(std::string(kByteOrderMark) + log);
+    EXPECT_EQ(marked.records, plain.records);
+    EXPECT_TRUE(marked.not_in_format.empty());
+    // A host name may take the mark in unnoticed; the length shows it.
+    EXPECT_EQ(marked.file_length, static_cast<int64_t>(log.size()));
   }
 }
 
